The text module caps how many elements it writes, so that its result reads back unchanged. Two kinds of output escape that cap today. Links made for Bible references are not counted, and the paragraph put around a body of plain text is not counted either. A very long body therefore comes out over the limit and changes when it is sanitised again. Both should count. The author's own elements must keep priority, so references get links, in document order, only while room is left, and the remaining references stay as text. Shorter bodies must come out exactly as now.

The constant `kMaxElements` is 10000, and its comment gives the purpose: the result has to stay within the parser's tag limit when it is read again. That only works if whatever ends up in the output as an element is also counted in `m_keptElements`. Two paths in the writer do not do this.

The first path is `writeLinked`. For each match from `bible::scanReferences` it writes an `<a>` element straight into `m_out` and never touches `m_keptElements`, nor does it look at the limit. The number of links is bounded only by the number of references in the text.

The second path is `plainText`. It writes `<p>` without counting it, and then allows a `<br>` as long as `m_keptElements++ < kMaxElements` holds. That condition lets exactly 10000 breaks through, so with the paragraph the output can hold 10001 elements. The fallback at the end of `write`, which wraps leftover text in `<p>`, does not count its paragraph either. That is harmless without links, but it matters once links share the limit.

Take a plain body of 10001 short lines. It has 10000 line breaks, and under the present lines all of them become `<br>` inside one paragraph. When that result is sanitised again, the paragraph is an ordinary element and probably uses the first of the 10000 places, so the last `<br>` finds no room. The second result then differs from the first. With the paragraph counted first, the same body gives 9999 `<br>` and one blank, which is 10000 elements in total, and a second reading has room for all of them.

Now take a single line that repeats "Juan 3:16; " 12000 times. Today `linkBibleReferences` returns a paragraph with 12000 links, which is 12001 elements. Each link has a start tag and an end tag, so this is over 24000 tags, while the markup bounds stop at 20000 tags and show the rest as text. With the links counted, the paragraph takes one place, the first 9999 references become links, and the other 2001 stay as escaped text.

This matters because the module promises that `sanitizeHtml` leaves a linked result unchanged, and the fuzz target checks exactly that property. The lesson and devotional controllers both pass their content through `linkBibleReferences`, so this is the path that real body text takes.

The obvious fix is to increment `m_keptElements` inside `writeLinked` and stop at the limit. I do not want that, because a link early in the text would take a place from a heading or list that comes later. The linked version would then lose structure that the sanitised version keeps, although it is meant to be the same markup with links added. There is also an ordering trap: text is flushed when the next element starts, so an element could be granted its place before the pending links use it up.

So the author's elements have to come first, which means that the number of free places is known only when the whole tree has been walked. One way is to run the writer twice, once to count and once to write. That builds all the text two times only to obtain one number. I prefer a single walk that writes the text without links and notes where each reference landed in `m_out`, together with its link target. When the walk is finished, a last step copies `m_out` and puts links around as many noted references as there are free places, starting from the first.

Noting positions in `m_out` is safe, because text is only ever appended there. I take the size of `m_out` before and after the match is escaped, so the range covers the escaped form whatever its length. The text before, inside and after a match is still escaped in the same separate pieces as today, and the link target is put together from the same book, chapter and verse. When there is room for every reference, the final string is therefore the same, character for character.

The result is also stable under repetition. Suppose the body has E elements and L references receive links. If every reference is linked, a second run meets E + L elements and has nothing left over from a lack of room. If some references stay as text, then either E + L is exactly 10000 or E alone already reaches the limit. In both cases a second run has no free place and leaves those references alone.

The element count can exceed the limit, because a table that has been started keeps its rows and cells. The number of free places must therefore not go below zero, and I clamp it before converting it to an unsigned size. In that case no reference is linked, and `m_out` is returned as it is.

The fallback paragraph needs some care. It has to be counted before the links are placed, otherwise a body such as a lone unwrapped `span` full of references would again end up one element over. But the test `m_keptElements > 0` decides whether the fallback applies at all, so the increment has to come after that test. Trimming still happens on the string that already holds the links, as it does now. In `plainText`, the counter should rise only when a `<br>` is really written, since it now also decides how many links fit.

There is one visible consequence for callers beyond the limit. A plain body whose line breaks use up all places gets no links at all, where today it gets a link for every reference. I accept that, because the alternative is to give up line breaks that the author wrote in favour of links that the author did not write. A body with fewer elements and references than the limit sees no difference.

A test should pin down the two long inputs above: 9999 `<br>` for the 10001 lines, and 9999 links for the 12000 references, with `sanitizeHtml` returning each result unchanged. A third case should have many references followed by a heading, and check that the heading survives and that the last references are the ones left as text. It is also worth checking that `linkBibleReferences` applied to its own long result returns the same string.

@@ -3,6 +3,7 @@
 #include "MarkupBounds.h"
 #include "bible/BibleReferences.h"
 
+#include <algorithm>
 #include <gumbo.h>
 #include <memory>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr int kMaxDepth = 200;
-// Elements written at most, so the result stays within the parser's tag limit when read again (a
-// table once started keeps its rows and cells).
+// Elements written at most, reference links included, so the result stays within the parser's tag
+// limit when read again (a table once started keeps its rows and cells). Links only get the room
+// that the text's own elements leave.
 constexpr int kMaxElements = 10000;
 
 // Where an element is written decides what it may hold: the parser moves a block out of a paragraph,
@@ -234,8 +236,10 @@
     QString write(const GumboNode *root)
     {
         const GumboVector &children = root->v.element.children;
-        if (isPlainText(children))
-            return plainText(children);
+        if (isPlainText(children)) {
+            plainText(children);
+            return withLinks();
+        }
         std::vector<Frame> frames;
         frames.push_back({root, 0, Context {}, nullptr});
         while (!frames.empty()) {
@@ -268,9 +272,10 @@
         }
         flush(Context {});
         if (m_keptElements > 0)
-            return m_out;
-        // Only text was left: one paragraph, as plain text gets.
-        const QString text = m_out.trimmed();
+            return withLinks();
+        // Only text was left: one paragraph, as plain text gets. It takes its place before the links.
+        ++m_keptElements;
+        const QString text = withLinks().trimmed();
         return text.isEmpty() ? QString() : QLatin1String("<p>") + text + QLatin1String("</p>");
     }
 
@@ -283,6 +288,14 @@
         const char *closeTag; // null when the element is unwrapped
     };
 
+    // A Bible reference in the text written so far, and where its link leads if it gets one.
+    struct FoundReference
+    {
+        qsizetype start; // first code unit of the escaped match in m_out
+        qsizetype end; // one past its last code unit
+        QString href;
+    };
+
     static bool isPlainText(const GumboVector &children)
     {
         for (unsigned i = 0; i < children.length; ++i) {
@@ -293,26 +306,32 @@
         return true;
     }
 
-    QString plainText(const GumboVector &children)
+    void plainText(const GumboVector &children)
     {
         QString text;
         for (unsigned i = 0; i < children.length; ++i)
             text += QString::fromUtf8(static_cast<const GumboNode *>(children.data[i])->v.text.text);
         text = text.trimmed();
         if (text.isEmpty())
-            return {};
+            return;
         m_out += QLatin1String("<p>");
+        ++m_keptElements; // read again, the paragraph is an element like any other
         const Context paragraph {Mode::Phrasing, false, 1};
         bool first = true;
         for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-            if (!first)
-                m_out += m_keptElements++ < kMaxElements ? QLatin1String("<br>") : QLatin1String(" ");
+            if (!first) {
+                if (m_keptElements < kMaxElements) {
+                    m_out += QLatin1String("<br>");
+                    ++m_keptElements;
+                } else {
+                    m_out += QLatin1Char(' ');
+                }
+            }
             first = false;
             m_pending = line.toString();
             flush(paragraph);
         }
         m_out += QLatin1String("</p>");
-        return m_out;
     }
 
     void element(const GumboNode *node, const Context &context, std::vector<Frame> &frames)
@@ -440,31 +459,60 @@
             m_out += QLatin1Char('\n');
         m_afterPreOpen = false;
         if (m_link && !context.inLink && context.depth < kMaxDepth)
-            writeLinked(m_pending);
+            writeNotingReferences(m_pending);
         else
             appendEscaped(m_out, m_pending, false);
         m_pending.clear();
     }
 
-    void writeLinked(const QString &text)
+    // Writes the text without links and notes where its references landed: how many of them may be
+    // linked is known only when every element has been written.
+    void writeNotingReferences(const QString &text)
     {
         qsizetype done = 0;
         for (const bible::ReferenceMatch &m : bible::scanReferences(text)) {
             appendEscaped(m_out, QStringView(text).mid(done, m.start - done), false);
-            m_out += QStringLiteral("<a href=\"/bible/%1/%2?verse=%3\">")
-                         .arg(m.parsed.bookId)
-                         .arg(m.parsed.chapter)
-                         .arg(m.parsed.verseStart);
+            const qsizetype start = m_out.size();
             appendEscaped(m_out, m.match, false);
-            m_out += QLatin1String("</a>");
+            const QString href = QStringLiteral("/bible/%1/%2?verse=%3")
+                                     .arg(m.parsed.bookId)
+                                     .arg(m.parsed.chapter)
+                                     .arg(m.parsed.verseStart);
+            m_found.push_back({start, m_out.size(), href});
             done = m.end;
         }
         appendEscaped(m_out, QStringView(text).mid(done), false);
+    }
+
+    // The markup written, with the noted references linked in document order while there is room for
+    // more elements; the others stay text. Read again, the result has the same elements and either no
+    // reference left to link or no room for one, so it stays as it is.
+    QString withLinks() const
+    {
+        // Rows and cells may have gone past the limit: no room then, not a negative one.
+        const size_t room = size_t(std::max(0, kMaxElements - m_keptElements));
+        const size_t count = std::min(room, m_found.size());
+        if (count == 0)
+            return m_out;
+        const QStringView written(m_out);
+        QString linked;
+        qsizetype done = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const FoundReference &found = m_found[i];
+            linked += written.mid(done, found.start - done);
+            linked += QLatin1String("<a href=\"") + found.href + QLatin1String("\">");
+            linked += written.mid(found.start, found.end - found.start);
+            linked += QLatin1String("</a>");
+            done = found.end;
+        }
+        linked += written.mid(done);
+        return linked;
     }
 
     const bool m_link;
     QString m_out;
     QString m_pending;
+    std::vector<FoundReference> m_found; // in document order
     bool m_afterPreOpen = false;
     int m_keptElements = 0;
 };
